The query builder tests can pass without testing anything. While a query is in force, the "Powrót" step and the reopening step expect exactly the state that was there before them. If the command opened no dialog, or if "Zastosuj" on the reopened dialog built nothing, both steps would still pass.

The rejected-text test has a similar hole, because it never confirms that an attribute was picked before the refusal.

These tests should fail when the dialog does not open, when "Powrót" writes the query file or leaves the dialog open, when the reopened dialog does not build its query again, or when the attribute is not taken.

The `query` helper registers an action for `TEkr_Query` and then triggers `Zapytanie1`. Nothing in the helper records whether the action ran. Most of the checks about the dialog live inside those actions, so if no dialog opens, the checks are skipped silently instead of failing. The scripted runner may complain about an unanswered handler by itself, but that still has to be checked, and the helper should not depend on it.

Some steps would notice a missing dialog anyway, because they expect the state to change. The "Powrót" step does not. Before it, `queryActive` is already true and `QTowar` already holds `want`. After it, the test expects `queryActive` to be true, `attributeType` to be "N", `QTowar` to hold `want` and the query to be open. If `Zapytanie1` did nothing while a query is in force, all of these would hold and the step would pass. With the new lines, the helper's flag is still false after the trigger, and the test fails with a message saying that the command opened no query dialog.

The reopening step has the same weakness one level deeper. Suppose the dialog opens and shows the right values, but its `BB_Zastosuj` button closes it without building anything. `QTowar` still holds `want` from the first run, so the comparison after the step passes. An opened flag alone does not catch this. I need a trace that only a fresh build leaves behind, and the query file is such a trace, since the first run already shows that "Zastosuj" writes it.

So I delete the file once the first run has been checked, just before the "Powrót" step. "Powrót" builds nothing, so the file must still be missing afterwards. The reopened dialog's "Zastosuj" must then write it again with the same bytes. In the example above, where the button builds nothing, the file is still missing, so `fileText` fails to open it and its empty result differs from the expected bytes. I give those bytes a name, `wantFile`, so that both comparisons use the same value.

I considered reading the dialog's `outcome()` instead, which the class offers for this kind of question. It starts as `Back`, though, so it cannot tell a click on "Powrót" from no click at all, and for "Zastosuj" it reports which button was used rather than what was written. The file is the stronger evidence. For "Powrót" I also check that the dialog is no longer visible after the click. Before the text is changed to "INNE", I check that the box holds "ŚRUBA", so that the discarded text really differs from what the dialog showed.

The rejected-text test has a different gap. It says that the refusal comes from an attribute with no value operator, yet it checks only the message and the state afterwards. If the pick were lost, the query would have no condition at all, and the engine would probably refuse that text with the same message. The test would then pass for the wrong reason. After `BB_Wlasnosc` is clicked, I therefore check that `Label_Typ` reads "typ alfanumer.", which is the label for type "A", and that the `CB_Wartosc` combo is visible.

Inside the helper, the flag needs some care about lifetime. The handler is handed to the runner and could outlive the call if no dialog ever consumes it. A reference to a local variable would then dangle if a later step triggered the old handler. I keep the flag in a shared pointer and move the action into the handler, so the handler owns everything it touches. The check after the trigger relies on the dialog running to its end within that call, which the tests already assume when they read the state straight afterwards.

The helper's signature stays the same, so the other tests that call it gain the opening check without any change. None of the existing expectations is dropped or loosened. The one ordering point to respect is that the file may be deleted only after its contents and its place in the main folder have been checked.

@@ -57,8 +57,15 @@
     // place when the dialog opens. Each action here ends with a closing button, so the test then
     // sees what that button left in the state.
     void query(shell::TForm_Pelk& w, std::function<void(QDialog&)> action) {
-        runner.on(QStringLiteral("TEkr_Query"), std::move(action));
+        // The checks inside an action count only when it runs, so a command that opens no dialog
+        // fails here. The handler owns the flag: it may outlive this call when nothing opens.
+        auto opened = std::make_shared<bool>(false);
+        runner.on(QStringLiteral("TEkr_Query"), [opened, action = std::move(action)](QDialog& d) {
+            *opened = true;
+            action(d);
+        });
         trigger(w, "Zapytanie1");
+        EXPECT_TRUE(*opened) << "Zapytanie1 opened no query dialog";
     }
 
     // Opens nothing itself: it only answers the next attribute picker as if number nr had been
@@ -153,7 +160,9 @@
                            QStringLiteral("ORDER BY Towar.Tow_Nazwa")};
     EXPECT_EQ(st.QTowar.sql(), want);
     // The file holds the same lines, each ended by CR LF, encoded as UTF-8.
-    EXPECT_EQ(fileText(st), (want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+    const QByteArray wantFile =
+        (want.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    EXPECT_EQ(fileText(st), wantFile);
     // MainFolder is joined to the name with no separator, so it carries its own trailing one.
     EXPECT_TRUE(QFile::exists(st.MainFolder + QStringLiteral("Zapytanie.txt")));
     EXPECT_TRUE(st.Query.queryActive);
@@ -165,13 +174,21 @@
     w->Czy_Baza_Pusta();
     EXPECT_FALSE(w->isCommandEnabled(QStringLiteral("Filtr1")));
 
+    // The state and QTowar look the same before and after the next two steps, so the file is
+    // deleted here to tell them apart: only a query built anew writes it again.
+    ASSERT_TRUE(QFile::remove(TEkr_Query::queryFile(st)));
+
     // "Powrót" keeps all of it, the attribute's type included; the query runs again.
     query(*w, [](QDialog& d) {
+        EXPECT_EQ(child<QLineEdit>(d, "Edit_Nazwa1")->text(), QStringLiteral("ŚRUBA"));
         // This edit is thrown away: "Powrót" leaves the state as it was and only reopens QTowar
         // with the query it already had.
         setText(d, "Edit_Nazwa1", QStringLiteral("INNE"));
         child<QPushButton>(d, "BB_Powrot")->click();
-    });
+        EXPECT_FALSE(d.isVisible());
+    });
+    // "Powrót" builds nothing, so it writes no file.
+    EXPECT_FALSE(QFile::exists(TEkr_Query::queryFile(st)));
     EXPECT_TRUE(st.Query.queryActive);
     EXPECT_EQ(st.Query.attributeType, QStringLiteral("N"));
     EXPECT_EQ(st.QTowar.sql(), want);
@@ -190,6 +207,8 @@
         child<QPushButton>(d, "BB_Zastosuj")->click();
     });
     EXPECT_EQ(st.QTowar.sql(), want);
+    // QTowar held these lines already; the file written again shows that they were rebuilt.
+    EXPECT_EQ(fileText(st), wantFile);
 
     // "Anuluj zapytanie": the plain table, the filter commands back.
     query(*w, [](QDialog& d) { child<QPushButton>(d, "BitBtn2")->click(); });
@@ -382,6 +401,10 @@
     pickAttribute(st, 7, "A");
     query(*w, [](QDialog& d) {
         child<QPushButton>(d, "BB_Wlasnosc")->click();
+        // The attribute must really be taken: a query with no condition at all could be refused
+        // with the same message.
+        EXPECT_EQ(child<QLabel>(d, "Label_Typ")->text(), QStringLiteral("typ alfanumer."));
+        EXPECT_TRUE(child<QComboBox>(d, "CB_Wartosc")->isVisible());
         child<QPushButton>(d, "BB_Zastosuj")->click();
     });
     ASSERT_EQ(messages.count(), 1);
